Device paths follow the phone's conventions, where letter case in file names should not matter, but FileSystem::map passes the spelling straight through to the host. On a case-sensitive disk, "\temp\A.TXT" misses a stored Temp/a.txt, and a write through that path needs a second directory. Mapping should find names already stored below the root when they differ only in the case of ASCII letters. An exact spelling wins, and otherwise the first match in byte order does. Parts that are not stored keep the spelling given. Mapping must still create nothing, and refused paths stay refused.

FileSystem::map builds its result by starting from root() and appending each accepted part exactly as the caller wrote it. The comment at the top of the file says that mapping never looks at the disk. The host file system therefore decides whether two spellings mean the same file, and on a usual Linux disk they do not.

That does not fit what this class stands for. Device paths arrive in the phone's form, with backslashes and names such as "\Program Files\Zorvetta\cache\menu.txt", and a file system of that kind treats "Temp" and "temp" as one name. Code written against the phone can spell a name one way when it stores a file and another way when it loads it, and nothing there goes wrong. Here the load finds nothing, and the caller only learns that the file is missing.

Take the root /srv/zr with a stored file Temp/a.txt. Today map("\temp\A.TXT") gives /srv/zr/temp/A.TXT, which does not exist. With the new lines, the path as spelled is not on the disk, so the parts are looked up one at a time. The part "temp" matches the stored "Temp", "A.TXT" matches the stored "a.txt", and the result is /srv/zr/Temp/a.txt.

Writing shows the other half of the problem. With the same disk, map("\TEMP\new.txt") today gives /srv/zr/TEMP/new.txt, so a caller that wants to store the file needs a directory TEMP next to Temp. In the new code "TEMP" resolves to "Temp", nothing matches "new.txt", and the result is /srv/zr/Temp/new.txt. The new file lands in the directory that already exists and keeps the spelling that the caller chose.

One alternative is to fold every device path to lower case and never consult the disk. That would keep mapping purely textual, but a device root that already holds "Program Files" or "Temp" would become unreachable. It would also change the result for paths that work today. Matching against the stored names leaves existing roots usable as they are.

Another choice is to put the search into readFile and replaceFile. Those take host paths, and callers also hand them paths built directly from root(), such as the registry file. The device path is the thing with phone semantics, and map is where it turns into a host path. The guide cache, the HTML pane and the player skin all go through map, so resolving there serves them together.

The exact spelling has to come first. A root used until now can hold both Temp and temp, because today's mapping keeps them apart. I therefore test the whole path as spelled before anything else, and if it exists I return it unchanged. This keeps today's answer for every path that currently leads to something, and it makes the common successful lookup cost a single status call instead of a walk through the directories.

When the whole path is not there, storedName handles one part at a time. It again prefers the exact name, and only then scans the directory. If several stored names match, it takes the smallest in byte order, because directory iteration has no defined order and the result should not vary between runs. The walk does not go back to try a second matching directory when a later part is missing from the first one. That would only matter for roots that already hold duplicate trees, and the rule stays predictable without it.

I use symlink_status for the existence test and not the variant that follows links. A dangling link is still a stored name, and today's mapping returns its path. Following the link would report it as absent and could send the lookup to a different name that happens to match when case is ignored.

Only ASCII letters are folded. The framework encodes paths as UTF-8 before it maps them, and proper case folding for other scripts needs tables that the standard library does not offer. std::tolower depends on the current locale and needs care with negative char values, so a small explicit function is safer. Bytes outside A to Z have to match exactly, which means that a longer UTF-8 sequence is never altered or half matched.

Refusal must not depend on the disk. Today the loop appends parts while it is still checking later ones, which is harmless because appending is only string work. If I resolved inside that loop, a path with ".." at its end would cause directory scans before it is rejected. I collect the parts in a vector first, so ".." and an embedded zero return nothing before any lookup, and an empty vector takes over the role of the any flag for paths such as "\".

Errors during the lookup should not become a new way for mapping to fail. The status call and the directory iterator both take an error_code, so a missing root, an unreadable directory or a file standing where a directory is expected simply yields no match. After the first part without a match there is nothing below it to search, so the remaining parts are appended as given. A root that does not exist yet therefore maps to the same paths as before.

There are three consequences for callers. The result now depends on what is stored at the moment of the call, so a path kept for a long time reflects the disk as it was then. A lookup that misses also costs a scan of one or more directories, which probably matters little for the directories this program uses. Callers that derive file names from identifiers differing only in case would now share a file, and the guide cache naming should be checked for that. The header comment on map remains true, while the comments here need to say that mapping reads the disk and that the root itself keeps its spelling.

A test should create Temp/a.txt below a temporary root and check that "\temp\A.TXT" and "/TEMP/a.txt" both map to it. It should check that "\TEMP\new.txt" maps into Temp with the new name unchanged, and that with both Temp and temp present each exact spelling keeps its own directory. With "AB" and "Ab" stored, "ab" should give "AB", since 'B' sorts before 'b'. A path ending in ".." must still give nothing, and mapping below a root that does not exist must return the given spelling and leave the disk without any new entry.

@@ -1,21 +1,90 @@
 /*
  * Maps device paths to host paths below one root, and reads or replaces whole host files. The root
- * is worked out on first use and stays until setRoot changes it. Mapping only builds a path
- * without looking at the disk, and the file methods take host paths as given.
+ * is worked out on first use and stays until setRoot changes it. Mapping reads the disk only to
+ * find names that are already stored in another letter case; it creates nothing, and nothing has to
+ * exist for it to work. The file methods take host paths as given.
  */
 #include "plat/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Only ASCII letters fold. The bytes of longer UTF-8 characters have to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A link counts by itself, even when its target is missing.
+bool isStored(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name under which the directory holds the part: the exact spelling if there is one, else the
+// first in byte order that differs only in case, because directories list in no fixed order.
+// Nothing when no name matches or the directory cannot be read.
+std::optional<std::string> storedName(const std::filesystem::path& directory,
+                                      const std::string& part)
+{
+    if (isStored(directory / part))
+        return part;
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && entry != last) {
+        std::string name = entry->path().filename().string();
+        if (sameName(name, part) && (!best || name < *best))
+            best = std::move(name);
+        entry.increment(ec);
+    }
+    return best;
+}
+
+// The path of the parts below base, in the spelling that the disk already uses. From the first part
+// that is not stored, the rest keeps the spelling given.
+std::filesystem::path resolveBelow(const std::filesystem::path& base,
+                                   const std::vector<std::string>& parts)
+{
+    std::filesystem::path spelled = base;
+    for (const std::string& part : parts)
+        spelled /= part;
+    // The usual case, settled without listing any directory.
+    if (isStored(spelled))
+        return spelled;
+
+    std::filesystem::path resolved = base;
+    bool present = true;
+    for (const std::string& part : parts) {
+        std::optional<std::string> stored;
+        if (present)
+            stored = storedName(resolved, part);
+        present = stored.has_value();
+        resolved /= stored.value_or(part);
+    }
+    return resolved;
+}
 
 std::filesystem::path& currentRoot()
 {
@@ -37,6 +106,7 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "zorvetta";
 }
 
+// The root is a host path and keeps its exact spelling. Case is ignored only below it.
 void FileSystem::setRoot(const std::filesystem::path& root)
 {
     currentRoot() = root;
@@ -49,11 +119,11 @@
 
 // Both slashes separate parts, and empty or "." parts are skipped: "\Temp\.\a.txt" becomes
 // Temp/a.txt below the root. A ".." or an embedded zero refuses the whole path, and so does a path
-// with no real part, such as "\".
+// with no real part, such as "\". As on the phone, case does not tell names apart: with Temp/a.txt
+// stored, "\temp\A.TXT" leads to it too. All parts are checked before the first look at the disk.
 std::optional<std::filesystem::path> FileSystem::map(std::string_view devicePath)
 {
-    std::filesystem::path result = root();
-    bool any = false;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= devicePath.size()) {
         size_t end = devicePath.find_first_of("\\/", start);
@@ -65,12 +135,11 @@
             continue;
         if (part == ".." || part.find('\0') != std::string_view::npos)
             return std::nullopt;
-        result /= std::string(part);
-        any = true;
-    }
-    if (!any)
+        parts.emplace_back(part);
+    }
+    if (parts.empty())
         return std::nullopt;
-    return result;
+    return resolveBelow(root(), parts);
 }
 
 bool FileSystem::replaceFile(const std::filesystem::path& file, std::string_view bytes)
